When TrDBConnect fails to log in, the linked database object keeps the settings of the failed attempt: the alias that was tried, the entered user and password, and a switched-off login prompt. The next open of that object then goes through an alias or password that was just refused, although the comment in DoConnect promises that only the closed state changes.

After a failed login, the linked database should be closed and have the alias, login prompt setting and parameters it had before the attempt. The error raised and the result of a successful login stay as they are.

DoConnect closes the linked database, sets its alias name, switches off its login prompt, writes the user and password into its params and then calls open. The open is the login check, so it is also the step most likely to raise. By then the four other values have already been overwritten, and nothing puts them back.

The comment above these calls says that a refused login raises the engine's error before anything of the object changes but its closed state. The order of the calls contradicts that. The promise is a sensible one, because the database object belongs to someone else and the component only borrows it. So I want to make the code keep the promise rather than weaken the comment.

Take a linked object with the alias SHOP, the login prompt on, and params holding only USER NAME=CLERK. The login values are the alias ACC, the user BOSS and a wrong password, "oops". Today the engine's error leaves the object closed with the alias ACC, the prompt off, USER NAME=BOSS and PASSWORD=oops. With the new code the same error arrives, and the object is closed with the alias SHOP, the prompt on, USER NAME=CLERK and no PASSWORD entry.

A fresh object shows the same problem in a simpler form. It starts with an empty alias, the prompt on by default and empty params. After a failed attempt through ACC it currently looks like an object configured for ACC, while in the new version it is as blank as before. This matters because the object outlives the attempt: the batch window, for example, links the transfer's own database for each side and takes the alias from a box. Any later open of such an object should not silently reuse what was just refused.

One alternative is to do the check with a temporary Database in the same session and touch the linked one only after that succeeds. I decide against it. A Database registers itself with its session for its whole life, so the temporary object would appear among the session's databases. A successful login would also connect twice, and the second connection could still fail after the linked object had been changed.

Reordering the calls does not help either. The alias, user and password have to be on the object before open can use them, and the alias can only be set while the object is closed. The remaining approach is to remember the settings, write the new ones, and write the old ones back if anything raises.

I keep the three settings together in a small struct, LoginSettings, with one function that reads them from a database and one that writes them. A third function derives the settings for a login from the present ones. The same writing function then serves both the attempt and the way back, so a setting added later to the struct and to these two functions is covered in both directions.

For the parameters I copy the whole ParamList instead of the two values. ParamList::value returns an empty string both for an absent name and for an empty value, so two saved strings could not tell whether a PASSWORD entry existed. Assigning the saved list back removes an entry that the login appended and keeps the order of the others. Parameters with other names are carried along unchanged, because the login's list starts as a copy of the present one.

The way back uses a catch-all handler that ends with a plain throw, so the caller receives the same exception object, whatever its type. This also covers failures that are not refused logins, such as an empty alias or a duplicate database name, which open reports as EDatabaseError. I prefer this to a guard object that restores in its destructor, because setAliasName and the string copies may raise, and a destructor that raises during unwinding would end the program.

The order around close needs some care. The settings are read before the object is closed, and close itself stays outside the try block, so if closing raises, no setting has been touched yet. Inside the handler I call close again before writing the old settings. It does nothing when the object is not connected, but setAliasName raises while it is, and I don't want to depend on how far open gets before it raises.

I don't reopen a connection that existed before the attempt. The present comment already treats the closed state as the expected effect of a failed login, and reopening could raise a second error that hides the first. Someone who opens the object again afterwards gets the earlier alias and parameters, which is what this change needs to guarantee.

A retry after a refusal should work as before. Each attempt writes the alias, the prompt, the user and the password in full, so it does not depend on anything the previous attempt left behind. A successful login also ends in the same state as today: connected through the entered alias, with the prompt off and the entered user and password in the params. An attempt without a linked database still raises the silent EAbort before any settings are read.

A test should give a database object an alias, a user and one further parameter, then attempt a login that the engine refuses. An unknown alias is enough for that. It should expect the engine's error, a closed object, the old alias name, the prompt still on, and a params list equal to a copy taken before the attempt, which ParamList's comparison makes easy. A second case should log in successfully after the refusal and check that the new alias and user stay. A third could start with empty params and expect them to be empty again.

@@ -1,19 +1,22 @@
 // TrDBConnect: the login component over the engine's session and database objects.
 #include "desktop/scripts/trdbconnect.h"
 
+#include "dbengine/core/paramlist.h"
 #include "dbengine/data/database.h"
 #include "dbengine/data/session.h"
 #include "platform/exception.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vt::desktop {
 namespace {
 
 // Aliases of this driver need no login, and CanConnect lets them through.
 constexpr const char* kStandardDriver = "STANDARD";
-// The parameter names under which the user and password go into the database's params. The alias's
-// own user is also read under the first one.
+// The parameter names under which a login puts the user and password into the database's params;
+// a failed login puts the earlier entries back. The alias's own user is also read under the first
+// one.
 constexpr const char* kUserNameParam = "USER NAME";
 constexpr const char* kPasswordParam = "PASSWORD";
 
@@ -23,6 +26,42 @@
     for (const std::string& name : session.aliasNames())
         names.append(QString::fromStdString(name));
     return names;
+}
+
+// The settings of a database object that a login overwrites. The parameters are kept as a whole
+// list, so that putting them back also removes an entry the login appended.
+struct LoginSettings {
+    std::string aliasName;
+    bool loginPrompt = true;
+    dbengine::ParamList params;
+};
+
+LoginSettings readSettings(const dbengine::Database& database) {
+    LoginSettings settings;
+    settings.aliasName = database.aliasName();
+    settings.loginPrompt = database.loginPrompt();
+    settings.params = database.params();
+    return settings;
+}
+
+// The database must be closed: the engine refuses a new alias while it is connected.
+void writeSettings(dbengine::Database& database, const LoginSettings& settings) {
+    database.setAliasName(settings.aliasName);
+    database.setLoginPrompt(settings.loginPrompt);
+    database.params() = settings.params;
+}
+
+// The settings for one login, based on the present ones so that other parameters are carried
+// along. Switching off the engine's own prompt makes the user and password set here the ones the
+// open uses.
+LoginSettings settingsForLogin(const LoginSettings& present, const std::string& alias,
+                               const std::string& user, const std::string& password) {
+    LoginSettings settings = present;
+    settings.aliasName = alias;
+    settings.loginPrompt = false;
+    settings.params.setValue(kUserNameParam, user);
+    settings.params.setValue(kPasswordParam, password);
+    return settings;
 }
 
 } // namespace
@@ -102,22 +141,28 @@
 }
 
 // The base counts the attempt first, so a try without a linked database still counts. The EAbort
-// with an empty message is the silent abort.
+// with an empty message is the silent abort. A failed login leaves the linked database closed, with
+// the alias, login prompt and parameters it had before the attempt.
 void TrDBConnect::DoConnect() {
     TrCustomConnect::DoConnect();
     dbengine::Database* database = Database();
     if (!database)
         throw EAbort(std::string());
-    // Opening the linked database is the engine's login check: a refused login raises the
-    // engine's error before anything of the object changes but its closed state.
+    const LoginSettings before = readSettings(*database);
+    const LoginSettings login = settingsForLogin(before, Alias().toStdString(),
+                                                 User().toStdString(), Password().toStdString());
     database->close();
-    database->setAliasName(Alias().toStdString());
-    // Switching off the engine's own prompt makes the user and password set below the ones the
-    // open uses.
-    database->setLoginPrompt(false);
-    database->params().setValue(kUserNameParam, User().toStdString());
-    database->params().setValue(kPasswordParam, Password().toStdString());
-    database->open();
+    // Opening the linked database is the engine's login check, and it needs the new settings in
+    // place. When it raises, the earlier ones go back, so that a later open does not use an alias
+    // or password that was just refused.
+    try {
+        writeSettings(*database, login);
+        database->open();
+    } catch (...) {
+        database->close(); // does nothing unless the open failed after connecting
+        writeSettings(*database, before);
+        throw;
+    }
 }
 
 } // namespace vt::desktop
